When the service rejects a batch, a returned message can say which RPS it is about, in its "IdentificacaoRps" element. The Tecnos provider ignores that element. Each error or alert row keeps only the code, the text and the correction, so in a batch of many RPS the user cannot tell which one to fix.

Please have the row's description also name the RPS after the service's text, with its number and, when sent, its series and type. Messages that give no RPS number must read exactly as they do today, and the split between errors and alerts must stay the same.

In LerMensagensRetorno, every row goes through the linha lambda, which copies "Codigo", "Mensagem" and "Correcao" from the message node and nothing else. The list may come from "ListaMensagemRetornoLote", the batch list. In the ABRASF 2 layout, a message of that list can carry an "IdentificacaoRps" element with "Numero", "Serie" and "Tipo". I am relying on the layout here, and whether a given municipality fills the element still has to be checked against a real reply. When it is filled, the present code loses it, and the row no longer says which document failed.

Take a message with code "E10", text "Valor inválido" and an "IdentificacaoRps" of number 25, series A and type 1. Today it gives an error row whose Descricao is "Valor inválido". If a batch has three such RPS, the user sees three identical rows. With the new behaviour the Descricao is "Valor inválido (RPS 25, série A, tipo 1)", while Codigo and Correcao are filled as before.

The most structured answer would be separate fields for the RPS in the row. However, TNFSeEventoCollectionItem holds only Codigo, Descricao and Correcao, and it is shared by the responses of all operations, so widening it for one provider is out of proportion. Correcao is the wrong place too, because it holds the service's advice on how to fix the problem, and an RPS number there would look like advice. Descricao is the text that says what went wrong, so the RPS belongs there.

I put the RPS after the service's text and not before it. The start of the description then stays the service's own wording, which is what a person searching for the message would type. Code that compares a whole Descricao with a fixed text would notice the difference for messages that name an RPS. Such a comparison is unlikely, since Codigo is the stable key, and Codigo does not change.

The suffix comes from a small helper, RpsDaMensagem, which returns an empty text when there is no "IdentificacaoRps" or its "Numero" is empty. A series or type without a number does not identify an RPS, so printing it alone would only confuse. "Serie" and "Tipo" are each added only when they have a value, so a message with just the number 25 ends in "(RPS 25)" with no dangling label. As a second example, code "A0000" with the text "Lote recebido" and no "IdentificacaoRps" gives an alert row reading "Lote recebido" both today and afterwards.

The routing is untouched. The test for an empty "Mensagem" still looks at the service's text alone and runs before linha, so a message with an RPS but no text is still dropped and does not become a row made only of a suffix. The comparison with "A0000" also reads the node and not the row. Because "ListaMensagemAlertaRetorno" fills its rows through the same lambda, its alerts gain the RPS under the same rule. That is what I want, since a warning about one RPS is just as hard to place without its number.

One detail follows from the lookup. The helper calls Filho on the message node, and this function already calls Filho with a non-const ARootNode. The two loops and the lambda hold the message as a pointer to const, which Filho may not accept. I therefore make these pointers non-const. The nodes come from a non-const list and nothing in these lines modifies them, so this has no effect at run time.

A test should feed a batch list with two messages of the same code and text but different RPS, and expect two distinct descriptions in Erros. It should also cover a message with only the number, one whose "IdentificacaoRps" has an empty "Numero", and one without the element, where the last two must keep the bare service text. An "A0000" message that names an RPS should land in Alertas with the suffix, and so should a message from the alert list. A message that has an RPS but no "Mensagem" should add no row.

@@ -3,6 +3,7 @@
  * escaped message in "remessa", with their own schema files and version "20.01". Configuracao
  * renames the RPS elements and builds the header. The Id generators, the company-name insertion
  * before consult signing, the message reader and the code tables shape messages for this service.
+ * A message that identifies an RPS has it named at the end of its row's description.
  * The note reader inverts the Simples Nacional flag after the base read.
  */
 #include "nfse/providers/abrasf2/Tecnos.h"
@@ -52,6 +53,24 @@
   std::string d = util::Digitos(platform::Trim(ATexto));
   if (d.size() > N) return d.substr(0, N);
   return std::string(N - d.size(), '0') + d;
+}
+
+// The RPS a returned message is about ("IdentificacaoRps"), written to follow the message's text;
+// empty when the message names none.
+std::string RpsDaMensagem(TVORuXmlNode* AMensagem) {
+  // For example, number "25", series "A" and type "1" give " (RPS 25, série A, tipo 1)". Series and
+  // type appear only when they have a value. Without a number they identify nothing, so the result
+  // is empty.
+  const TVORuXmlNode* rps = Filho(AMensagem, "IdentificacaoRps");
+  if (!rps) return {};
+  const std::string numero = Texto(rps, "Numero");
+  if (numero.empty()) return {};
+  const std::string serie = Texto(rps, "Serie");
+  const std::string tipo = Texto(rps, "Tipo");
+  std::string texto = " (RPS " + numero;
+  if (!serie.empty()) texto += ", série " + serie;
+  if (!tipo.empty()) texto += ", tipo " + tipo;
+  return texto + ")";
 }
 
 // Parallel tables: one position pairs a code, its description and its enum value. Position 3, for
@@ -201,10 +220,13 @@
     if (r.empty()) r.push_back(lista);
     return r;
   };
-  auto linha = [](TNFSeEventoCollection& c, const TVORuXmlNode* m) {
+  // The description is the service's text followed by the RPS the message identifies, if any, so
+  // that the rows of a batch tell their documents apart.
+  auto linha = [](TNFSeEventoCollection& c, TVORuXmlNode* m) {
     TNFSeEventoCollectionItem& e = c.New();
     e.Codigo = Texto(m, "Codigo");
     e.Descricao = Texto(m, "Mensagem");
+    e.Descricao += RpsDaMensagem(m);
     e.Correcao = Texto(m, "Correcao");
   };
   // The list is looked for under AListTag, then "ListaMensagemRetornoLote", then
@@ -213,7 +235,7 @@
   if (!lista) lista = Filho(ARootNode, "ListaMensagemRetornoLote");
   if (!lista) lista = Filho(ARootNode, "MensagemRetorno");
   if (lista)
-    for (const TVORuXmlNode* m : itens(lista)) {
+    for (TVORuXmlNode* m : itens(lista)) {
       // Items with no "Mensagem" are dropped. Code "A0000" goes to the alerts, and any other code,
       // empty included, goes to the errors.
       if (Texto(m, "Mensagem").empty()) continue;
@@ -222,7 +244,7 @@
   // Every message with text in "ListaMensagemAlertaRetorno" is an alert whatever its code, read in
   // addition to the list above.
   if (TVORuXmlNode* alertas = Filho(ARootNode, "ListaMensagemAlertaRetorno"))
-    for (const TVORuXmlNode* m : itens(alertas))
+    for (TVORuXmlNode* m : itens(alertas))
       if (!Texto(m, "Mensagem").empty()) linha(Response.Alertas, m);
 }
 
